The simulated games are meant to show that a computer seat decides without touching the table state, but the check is too weak. It compares only the hand cards, the trick cards and the played mask, and it does so before the engine's own path, `ComputerPlayer::ChooseSlot`, has run. A decision that altered strengths, counts, the turn or a score would pass, as would any change made on the engine's path. Both ways of deciding should be held to leaving the deck, trump, hands, played cards, trick, turn order, deal scores and game points unchanged, and a failure should say which way was at fault.

`CheckingChooser::ChooseSlot` copies the state into `before`, calls `DecideForSeat(st)` and then compares three things: `HandCards` and `TrickCards` through `std::memcmp`, and `PlayedMask` directly. After the legality checks it calls `seat_.ChooseSlot(st)`, to confirm that the engine's path picks the same slot, and returns. The `CardChooser` contract says that a chooser must not change the state, so this wrapper is the natural place to hold the rule player to it.

The first fault is one of order. The comparisons sit between the two decisions, so nothing looks at the state once `seat_.ChooseSlot(st)` has run. That is the call the engine makes in a real game, and only its returned slot is checked. The next decision takes a fresh `before`, so a change made there becomes part of the new baseline, and no later comparison can reveal it.

The second fault is coverage. The rules read far more than the three compared members: the card pickers look up `HandStrength`, `SeatView` is built from `HandMask`, `TrumpSuit`, `LedSuit` and `SeatToPlay`, and the team's points are available to it as well. A stray write to any of these passes the present comparisons. `st` is a const reference, so such a write needs a cast or another route to the same object. It is unlikely, but that is exactly the kind of mistake a test should report, because the type system has already been bypassed by then.

Take a decision during which `DecideForSeat` changes one `HandStrength` entry from 5 to 99. Under the present lines the card codes and `PlayedMask` still match, so all three comparisons pass. Under the new lines `HandStrength` differs between `before` and `st`, and the expectation on that member fails under the trace text `DecideForSeat`. Now suppose `seat_.ChooseSlot` turns `PlayedMask` from 0x3 into 0x1. Today the mask has already been compared as 0x3 against 0x3, and the test goes on. With the second comparison in place, 0x3 meets 0x1 and the failure carries `ComputerPlayer::ChooseSlot`.

I put the comparison into one helper, `ExpectUntouched`, and call it after each of the two decisions against the same snapshot. Simply moving the three existing lines below the second call would cure the order but not the coverage, and it would no longer tell which path was at fault. If `DecideForSeat` does change something, both calls fail, since the snapshot is older than both; the first trace in the output then names the origin.

Comparing the whole `TTableState` with `std::memcmp` is not an option, because the record holds `std::string` members and may contain padding. It declares no equality operator either, and adding one to the engine only for this test would be out of proportion. Going member by member with `EXPECT_EQ` works because the members concerned are integers, enums and `std::array`s, and `TCardCode` has its own `==`. It also makes the failing member's name part of the message, which a bare `memcmp` result does not do well. The three members compared today remain in the list, so no check is lost.

I limit the list to what describes the deal in progress plus the game points: deck, trump, hands with their masks, played cards, trick, turn order and scores. The player's record, the seat names and the LAN and online settings play no part in choosing a card, and naming them would lengthen the helper for little gain. With the `memcmp` calls gone, the `<cstring>` include has no further use here, and the comment above the class should say that both ways of deciding are checked.

The extra cost is two passes over a few small arrays per decision, next to a full copy of the state that is already made each time, so I expect it to matter little. The stronger expectations should hold for the program as it stands, because both calls take the state as const and the contract forbids changes. The returned slot is still `c.slot`, so the games that the simulator plays through this wrapper stay the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ai/computer_player.h"
@@ -13,7 +12,47 @@
 namespace belvane::testing {
 namespace {
 
-// Wraps the rule player and checks each decision against the play rules and the state.
+// Expects the deal in progress and the game points to be as they were before a decision;
+// `path` names the call that made it.
+void ExpectUntouched(const TTableState& before, const TTableState& after, const char* path) {
+  SCOPED_TRACE(path);
+  // Deck, trump and hands
+  EXPECT_EQ(before.Deck, after.Deck);
+  EXPECT_EQ(before.DeckStrength, after.DeckStrength);
+  EXPECT_EQ(before.DeckPoints, after.DeckPoints);
+  EXPECT_EQ(before.TrumpSuit, after.TrumpSuit);
+  EXPECT_EQ(before.HandCount, after.HandCount);
+  EXPECT_EQ(before.HandCards, after.HandCards);
+  EXPECT_EQ(before.HandStrength, after.HandStrength);
+  EXPECT_EQ(before.HandPoints, after.HandPoints);
+  EXPECT_EQ(before.HandMask, after.HandMask);
+  // Played cards and the current trick
+  EXPECT_EQ(before.PlayedCards, after.PlayedCards);
+  EXPECT_EQ(before.PlayedNext, after.PlayedNext);
+  EXPECT_EQ(before.PlayedMask, after.PlayedMask);
+  EXPECT_EQ(before.TrickCards, after.TrickCards);
+  EXPECT_EQ(before.TrickStrength, after.TrickStrength);
+  EXPECT_EQ(before.TrickPoints, after.TrickPoints);
+  // Whose turn it is
+  EXPECT_EQ(before.Phase, after.Phase);
+  EXPECT_EQ(before.TrickPos, after.TrickPos);
+  EXPECT_EQ(before.LedSuit, after.LedSuit);
+  EXPECT_EQ(before.TrickLeader, after.TrickLeader);
+  EXPECT_EQ(before.SeatToPlay, after.SeatToPlay);
+  EXPECT_EQ(before.TableLeader, after.TableLeader);
+  EXPECT_EQ(before.DealStarter, after.DealStarter);
+  // Scores
+  EXPECT_EQ(before.TeamPoints, after.TeamPoints);
+  EXPECT_EQ(before.PendingMarriage, after.PendingMarriage);
+  EXPECT_EQ(before.LastMarriage, after.LastMarriage);
+  EXPECT_EQ(before.DealGamePoints, after.DealGamePoints);
+  EXPECT_EQ(before.DealLoser, after.DealLoser);
+  EXPECT_EQ(before.DealNumber, after.DealNumber);
+  EXPECT_EQ(before.GamePoints, after.GamePoints);
+}
+
+// Wraps the rule player and checks each decision against the play rules, and both ways of
+// deciding against the state they were given.
 class CheckingChooser final : public CardChooser {
  public:
   int ChooseSlot(const TTableState& st) override {
@@ -26,15 +65,14 @@
 
     const TTableState before = st;
     const Choice c = DecideForSeat(st);
-    EXPECT_EQ(std::memcmp(&before.HandCards, &st.HandCards, sizeof st.HandCards), 0);
-    EXPECT_EQ(std::memcmp(&before.TrickCards, &st.TrickCards, sizeof st.TrickCards), 0);
-    EXPECT_EQ(before.PlayedMask, st.PlayedMask);
+    ExpectUntouched(before, st, "DecideForSeat");
 
     EXPECT_GE(c.slot, 1);
     EXPECT_LE(c.slot, st.HandCount[seat]);
     EXPECT_FALSE(IsIllegalFor(st, seat, c.slot)) << "rule " << c.rule;
     EXPECT_NE(c.rule, kFallbackRule) << "trick position " << int(st.TrickPos);
     EXPECT_EQ(seat_.ChooseSlot(st), c.slot) << "the engine's path chose another slot";
+    ExpectUntouched(before, st, "ComputerPlayer::ChooseSlot");
     return c.slot;
   }
   long decisions = 0;
